When a caller leaves the thread count at its default, extraction picks a thread per core of the machine, up to eight. It ignores what the process is actually allowed. In a container or service held to a share of CPU time, or a process pinned to a few cores, the extra threads only compete for the same time while still holding files in memory. On Linux, the default should respect the process's CPU affinity and its control group CPU quota. An explicit thread count must be honoured as before, and the default must never rise above today's.

The default thread count comes from threads_for. A non-zero request.threads is returned as it is. Otherwise the result is std::thread::hardware_concurrency() clamped between 1 and DEFAULT_THREADS_MAX, which is 8. So the only input to the default is a hint about the hardware, and nothing asks how much of that hardware the process may use.

On Linux the two often differ. A control group can limit a process to a quota of CPU time per period, and hardware_concurrency does not take such a quota into account. CPU affinity is less clear, because whether the hint reflects it depends on the C library and its version. Asking the kernel directly settles that question.

Too many threads here do not produce wrong output. ExtractRequest promises that output and events are the same whatever the number, so this is purely a matter of resources. Still, the comment beside the constant gives the reason for the upper bound: each thread holds files in memory while they wait to be written. Eight threads sharing one core's worth of time pay that memory cost and gain no speed. Under a quota they can also use up the period's allowance in a burst and then all be stopped until the next one.

Take a machine with 16 cores and a container whose cpu.max reads "150000 100000", that is, 150000 microseconds of CPU time in every 100000. Today the hint of 16 is clamped to 8, so eight threads compete for one and a half cores. With the quota applied, 150000 / 100000 is 1 with a remainder, which rounds up to 2, and the default becomes two threads.

With "50000 100000" in the same place, today's answer is again 8. The new quotient is 0 with a remainder, so the result is 1. The test threads > 1 in extract_files is then false and no ParallelExtract is made. ExtractRequest describes a count of 1 as everything on the calling thread in the least memory, which suits half a core well. I want a short comment at that call, because the connection between a quota and that branch is otherwise easy to miss.

I round partial cores up instead of down. With a quota of one and a half cores, one thread would leave a third of the allowance unused, while two can use all of it. Rounding up also gives the lower bound for free: any positive quota over any positive period yields at least 1, so the default cannot reach zero.

Finding the quota takes some care, because it does not sit in one fixed file. /proc/self/cgroup names the group the process belongs to, one line per hierarchy, in the form id:controllers:path. The unified hierarchy has an empty controller list and keeps quota and period together in cpu.max. The older layout has a line whose list includes cpu, and keeps them in cpu.cfs_quota_us and cpu.cfs_period_us. Both layouts are still in use, so I read both.

The controller name must match as a whole item. A list such as "cpuset" contains the letters "cpu" but belongs to another controller. Putting a comma at each end of the list and searching for ",cpu," handles "cpu", "cpu,cpuacct" and "cpuacct,cpu" alike, and leaves "cpuset" out.

A limit can also be set on a parent group and bind everything below it, so the group's own file is not enough. I walk from the group up to the mount point and keep the smallest answer. This helps containers on the older layout too: the path in /proc/self/cgroup may be the host's and not exist inside the container, where the container's own group is mounted at the top. The missing folders contribute nothing, and the walk still reaches the files that are there.

Every failure to learn a limit has to mean that no limit is known, never an error. A missing file, the word "max" or the older layout's quota of -1 all leave quota or period at zero or below, and the current count is returned. The extraction has no reason to fail because a control file cannot be read. In the same way, a failed sched_getaffinity, for example on a machine with more CPUs than cpu_set_t can hold, keeps the count it was given.

The limits are applied after the existing clamp, and every step only takes a minimum. That makes the main guarantee easy to check: the result is never greater than today's. If hardware_concurrency returns 0 because the count is unknown, the clamp still gives 1, and I then skip reading anything, since there is nothing left to lower. On systems other than Linux the helper returns its argument, so the default there does not move.

An alternative is to lower DEFAULT_THREADS_MAX, but that would slow down every unrestricted machine with more cores than the new limit and would still be too high for a container with one core. Leaving it to callers to set request.threads is possible too, but the console and the library both go through extract_archive and would each need the same logic. The default is decided in threads_for, so that is where the limits belong. An explicit number still returns before any of this runs, because a caller who gives one has made the choice.

The cost is a handful of small reads per extraction: one for /proc/self/cgroup and one or two per level of the group path. I considered remembering the answer in a static, but a quota can be changed while a long-lived process is running, and a library user may extract many archives in that time. Reading it afresh stays correct, and it is probably small next to opening and unpacking an archive. The comment on the constant needs to say that the count is of cores the process may use. The comment on threads in ExtractRequest, "one per core, up to eight", would benefit from the same precision later.

Existing tests should not be affected, given the promise that the thread count does not show in output or events. What deserves checking is the number itself: pinned to one CPU with taskset, a default run on a machine with several cores should start no worker threads, while threads set to 4 should still take the parallel path. For quotas, the useful cases are "150000 100000" giving 2, "50000 100000" giving 1, "max 100000" changing nothing, and a parent group with a tighter quota than its child.

@@ -1,6 +1,10 @@
 #include "commands/extract.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "archive/format.h"
@@ -13,8 +17,95 @@
 #include "commands/selection.h"
 #include "platform/disk.h"
 
+#ifdef __linux__
+#include <sched.h>
+#endif
+
 namespace dezek {
 namespace {
+
+// How many cores this process may keep busy.  The machine can have many more
+// than that: a container or a service is often held to a share of their
+// time, and a process can be pinned to a few of them.  Each function here
+// takes the number known so far and returns it, lowered where a limit says
+// so; a limit that cannot be read is no limit.
+#ifdef __linux__
+
+// The limit of one control group, whose files are in `folder`: so much time
+// (the quota) in each period, both in microseconds.  The unified hierarchy
+// keeps the two in one file, the older one in a file each.  No limit is the
+// word "max" in the first, which reads as 0, and -1 in the second.
+unsigned cores_in_group(const std::string& folder, bool unified, unsigned cores) {
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (unified) {
+    std::ifstream limit(folder + "/cpu.max");
+    limit >> quota >> period;
+  } else {
+    std::ifstream quota_file(folder + "/cpu.cfs_quota_us");
+    quota_file >> quota;
+    std::ifstream period_file(folder + "/cpu.cfs_period_us");
+    period_file >> period;
+  }
+  if (quota <= 0 || period <= 0) return cores;
+  // A part of a core counts as one: a thread less would leave it unused.
+  const int64_t allowed = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<int64_t>(allowed, cores));
+}
+
+// The limits of `group` and of every group above it, up to the hierarchy's
+// `mount`: each binds all that is below it.  Inside a container the group's
+// path may be the host's, with no such folder here; the container's own
+// group is then the one at the mount, where the way up ends.
+unsigned cores_up_from_group(const std::string& mount, std::string group, bool unified, unsigned cores) {
+  while (true) {
+    cores = cores_in_group(mount + group, unified, cores);
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return cores;
+    group.erase(slash);
+  }
+}
+
+// The limits of the groups this process is in.  Each line names one, as
+// id:controllers:path; the unified hierarchy's has no controllers.
+unsigned cores_by_quota(unsigned cores) {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // With a comma at both ends, "cpu" is found as a whole item only, not
+    // as the beginning of "cpuset".
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      cores = cores_up_from_group("/sys/fs/cgroup", group, true, cores);
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      cores = cores_up_from_group("/sys/fs/cgroup/cpu", group, false, cores);
+    }
+  }
+  return cores;
+}
+
+// The cores the process is pinned to.
+unsigned cores_by_affinity(unsigned cores) {
+  cpu_set_t pinned;
+  if (sched_getaffinity(0, sizeof pinned, &pinned) != 0) return cores;
+  return std::min(cores, static_cast<unsigned>(CPU_COUNT(&pinned)));
+}
+
+unsigned allowed_cores(unsigned cores) {
+  if (cores > 1) cores = cores_by_affinity(cores);
+  if (cores > 1) cores = cores_by_quota(cores);
+  return cores;
+}
+
+#else
+
+unsigned allowed_cores(unsigned cores) { return cores; }
+
+#endif
 
 // The archive and every existing volume that the naming rule leads to from
 // it, also past missing ones, as many in a row as a tolerant walk looks
@@ -32,13 +123,16 @@
   }
 }
 
-// The default: a thread per core, but no more than a few, since each holds
-// files in memory while they wait their turn to be written.
+// The default: a thread per core that this process may use, but no more than
+// a few, since each holds files in memory while they wait their turn to be
+// written.
 constexpr unsigned DEFAULT_THREADS_MAX = 8;
 
 unsigned threads_for(const ExtractRequest& request) {
   if (request.threads != 0) return request.threads;
-  return std::clamp(std::thread::hardware_concurrency(), 1u, DEFAULT_THREADS_MAX);
+  // The limits only ever lower the number, and never below one.
+  const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, DEFAULT_THREADS_MAX);
+  return allowed_cores(cores);
 }
 
 void extract_files(ExtractRun& run) {
@@ -53,6 +147,8 @@
     fail(Failure::unusable_code_page);
   }
   walk.open_file = request.open_file;
+  // By default one thread also where the process is held to one core or
+  // less: more would take memory and gain no time.
   const unsigned threads = threads_for(request);
   if (threads > 1) {
     // The walk reports to the run's pipeline, which holds back what it
